The tests for `sendAck` only exercise the form that takes no `StillWanted`. The form that waits in slices and asks its caller between them has no check here, although it promises the same results and an early end once the caller lets go. Please cover it. A caller that stays should get what the plain form gives in every scripted case. A caller that lets go during a long try should get an empty answer soon afterwards, even while a stranger keeps sending. An answer that comes several slices into a try should still arrive, without a second request.

The scripted test calls `sendAck` in one place, with six arguments ending in `r.timeout`. That is the plain form. `SendAck.h` also declares a form with `stillWanted` and `context`. It is documented as the same exchange, except that it waits at most `kAckSlice` at a time and gives up, true with an empty answer, once the caller no longer wants the exchange. Nothing in the present call reaches that form, so a mistake in its slicing or in how it passes the context would go unnoticed here.

There are two separate promises to pin down. The first is sameness: a caller that always says yes should see the same answer, the same number of requests and the same log as a caller that is never asked. The second is the difference: a caller that says no in the middle of a long try should not have to wait for that try to run out.

For sameness I want the existing table to serve both forms, because a second table would drift from the first. I turn the body of the scripted test into `expectEveryRow(bool asking)` and run it from two tests. The existing test name stays and passes false, and a new test passes true. A parameterised gtest suite would also work, but it would change the name under which the present test runs, and a plain function taking one bool is simpler.

The callback type is a bare function pointer with a `const void*` context, so a capturing lambda cannot be passed directly. I add a small `Caller` struct that holds a `std::function<bool()>` and a mutable count of asks, with a static `stillWanted` that casts the context back. This also tests the context: if `sendAck` handed over the wrong pointer, the count would not move. In the rows that wait out three tries I check that `caller.asks > 0` equals `asking`. I don't demand a certain number of asks, because a busy machine can stretch a slice and reduce that number.

The timing checks at the end of the table keep their meaning for both forms. With `r.timeout` at 50'000, the exchange must take at least 150 ms and less than 5.15 s. The present lines apply that only to the plain call. With the new lines the asking form has to meet the same bounds, so a version that lost more than five seconds between slices, or ended a try after too few of them, would fail. I take `end` straight after the call and check the returned bool afterwards, so the measured interval still covers only the exchange.

For the difference, I use `kConnectTimeout`, which is 10'000'000 microseconds per try. The caller wants the exchange until 200 ms after it first finds the request at the Target, which is four slices of 50'000 microseconds. With silence, the expected result is true, an empty answer, exactly one request and an elapsed time between 200 ms and 5 s. If the form asked only between tries, the first try alone would take 10 s and the upper bound would fail. Under the present lines no such exchange is made at all.

I start the 200 ms from the arrival of the request and not from the start of the call. `SendAck.h` doesn't say whether the caller is asked before the first send, and a slow machine could use up a fixed time before anything goes out. The callback polls the target socket with `wait(0)` and notes the time when the request is readable. That makes the count of one request dependable in either order. The Target needs no thread, since the datagram simply stays in its queue until the test drains and counts it.

Two variations use the same loop. In the "strangers" case the callback sends `kAnswer` from another socket each time it is asked, so the host keeps receiving datagrams that it must ignore. Those must neither be accepted nor postpone the end, and the expectations are the same as for silence. In the "late answer" case the callback sends `kAnswer` from the Target once the 200 ms have passed, and goes on wanting the exchange. The answer must then equal `kAnswer`, still with one request, which shows that a finished slice isn't taken for a finished try.

The late case would also fit as another row of the table, with a script that sleeps before it replies. I prefer to keep it with the long exchange, where the callback decides the moment and no second thread is involved. I leave log texts out of this new test, because the header says nothing about what is logged when a caller lets go, and the table already compares the logs of both forms.

Both tests now send a vector of bytes from a chosen socket, so the cast and the retry flag move into a small `sendBytes` helper, and the script's `reply` uses it too with the same arguments. The opening comment needs to mention the caller as well. I leave out a test of the false return on a failed socket. It is a separate promise, and whether a retrying send on a closed socket returns at all still has to be checked first.

@@ -1,4 +1,5 @@
-// sendAck against a scripted Target on ::1: answers, echoes, strangers, silence and a flood.
+// sendAck against a scripted Target on ::1: answers, echoes, strangers, silence and a flood, with and
+// without a caller that is asked whether it still wants the exchange, and one that lets it go.
 #include "transport/wire/SendAck.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScriptedHost.h"
@@ -27,12 +28,28 @@
     return socket.open(Socket::IPv6Datagram) && socket.bind(bound = TESTING::loopbackAddress());
 }
 
+void sendBytes(Socket& from, const IPAddress& to, const Bytes& datagram) {
+    from.sendTo(to, datagram.data(), static_cast<uint32_t>(datagram.size()), true);
+}
+
+// The context of a StillWanted: it counts how often it is asked and answers with wants.
+struct Caller {
+    std::function<bool()> wants;
+    mutable int asks = 0;
+    static bool stillWanted(const void* context) {
+        const Caller& caller = *static_cast<const Caller*>(context);
+        ++caller.asks;
+        return caller.wants();
+    }
+};
+
 const Bytes kAnswer = bytesOf(SM::profileAnswer(50, 2000, 3));
 // What a scripted Target sends back to the Host, from its own socket or from a stranger's.
 using Reply = std::function<void(const Bytes&, bool asStranger)>;
 using R = const Reply&;
 
-TEST(SendAckTest, AnswersEchoesStrangersSilenceAndAFlood) {
+// Runs the table through the plain sendAck, or when asking through the one with a caller that stays.
+void expectEveryRow(bool asking) {
     const std::string line = "sendAck[0,0,0]RCV:20";
     std::atomic<Clock::rep> floodEnd{0}; // written by the flood's script, read after the join
     // clang-format off
@@ -59,8 +76,7 @@
         int requests = 0;        // the Target's thread counts them, queued ones included; read after it ends
         std::thread worker([&] { // for at most 10 s or 10 requests
             const Reply reply = [&](const Bytes& d, bool asStranger) {
-                (asStranger ? stranger : target)
-                    .sendTo(hostAddress, d.data(), static_cast<uint32_t>(d.size()), true);
+                sendBytes(asStranger ? stranger : target, hostAddress, d);
             };
             Bytes request;
             IPAddress from;
@@ -75,11 +91,15 @@
         });
         TESTING::LogCapture capture(7);
         Bytes answer = {0xEE};
+        const Caller caller{[] { return true; }};
+        const auto packet = SM::profileRequest({});
         const auto start = Clock::now();
-        EXPECT_TRUE(TESSERA::sendAck(host, targetAddress, SM::profileRequest({}), TESSERA::PROFILE_ANS,
-                                     answer, r.timeout))
-            << r.what;
+        const bool ok =
+            asking ? TESSERA::sendAck(host, targetAddress, packet, TESSERA::PROFILE_ANS, answer, r.timeout,
+                                      Caller::stillWanted, &caller)
+                   : TESSERA::sendAck(host, targetAddress, packet, TESSERA::PROFILE_ANS, answer, r.timeout);
         const auto end = Clock::now();
+        EXPECT_TRUE(ok) << r.what;
         stop = true;
         worker.join();
         EXPECT_TRUE(answer == (r.answered ? kAnswer : Bytes()) && requests == r.requests)
@@ -89,6 +109,52 @@
         EXPECT_GE(end - start, std::chrono::microseconds(3 * r.timeout)) << r.what;
         EXPECT_LT(end - start, std::chrono::microseconds(3 * r.timeout) + std::chrono::seconds(5)) << r.what;
         EXPECT_GT(end.time_since_epoch().count(), floodEnd.load()) << "returned while the flood went on";
+        EXPECT_EQ(caller.asks > 0, asking) << r.what;
+    }
+}
+
+TEST(SendAckTest, AnswersEchoesStrangersSilenceAndAFlood) {
+    expectEveryRow(false);
+}
+
+TEST(SendAckTest, GivesTheSameToACallerThatStays) {
+    expectEveryRow(true);
+}
+
+// One try lasts 10 s here, so only a caller that is asked between slices can end it in time.
+TEST(SendAckTest, EndsSoonAfterItsCallerLetsItGo) {
+    const auto pause = std::chrono::milliseconds(200); // four slices
+    for (const std::string what : {"silence", "strangers", "late answer"}) {
+        const bool answered = what == "late answer";
+        Socket target, stranger, host;
+        IPAddress targetAddress, strangerAddress, hostAddress;
+        ASSERT_TRUE(openOnLoopback(target, targetAddress) && openOnLoopback(stranger, strangerAddress) &&
+                    openOnLoopback(host, hostAddress))
+            << what;
+        Clock::time_point arrived{}; // when the caller first found the request at the Target
+        const Caller caller{[&] {
+            if (what == "strangers") sendBytes(stranger, hostAddress, kAnswer);
+            const bool waiting = arrived == Clock::time_point{};
+            if (waiting && target.wait(0) == Socket::WaitReadable) arrived = Clock::now();
+            if (arrived == Clock::time_point{} || Clock::now() - arrived < pause) return true;
+            if (answered) sendBytes(target, hostAddress, kAnswer);
+            return answered; // without an answer to come, the caller lets go
+        }};
+        Bytes answer = {0xEE};
+        const auto start = Clock::now();
+        EXPECT_TRUE(TESSERA::sendAck(host, targetAddress, SM::profileRequest({}), TESSERA::PROFILE_ANS,
+                                     answer, TESSERA::kConnectTimeout, Caller::stillWanted, &caller))
+            << what;
+        const auto elapsed = Clock::now() - start;
+        EXPECT_TRUE(answer == (answered ? kAnswer : Bytes())) << what;
+        EXPECT_GE(elapsed, pause) << what;
+        EXPECT_LT(elapsed, std::chrono::microseconds(TESSERA::kConnectTimeout / 2)) << what;
+        int requests = 0;
+        Bytes request;
+        IPAddress from;
+        while (target.wait(0) == Socket::WaitReadable && target.receive(request, from))
+            ++requests;
+        EXPECT_EQ(requests, 1) << what;
     }
 }
 
